The benchmark compares process() through the loaded bundle with the bare engine at one block length only, 512 samples. Whatever process() costs once per call is spread over 512 frames there, so the ratio says little about a host running 64- or 128-sample blocks. Please add a command-line option, --blocks=64,128, that also measures both sides at each length given, from 1 to 8192 samples, in the same run. For each length, report the ratio and the time process() adds to one call. A malformed list should stop the program with a message. Without the option, the benchmarks and report stay as they are.

The comparison between the bundle and the engine answers what a host pays on top of the arithmetic. Today both sides are tied to kBlock: processBundle starts the instance with kBlock, fills kBlock input samples and calls instance->process (kBlock), while processEngine prepares and processes the same length. Both divide their time by the frames counted in the loop, so the report is a per-frame figure at one block length.

That hides the quantity which matters most at small buffers. A call into the bundle probably has a part that does not depend on the number of samples, such as reading the parameter changes and checking the buses. Suppose that part were 640 ns. Over 512 frames it would be 1.25 ns per frame, and over 64 frames it would be 10 ns per frame. The present ratio reflects only the first case, and a regression in the fixed part would barely move it.

The engine's own cost also depends on the length, because EqEngine splits its work into sub-blocks of at most kMaxSubBlock, which is 32 samples, and takes a smoothing step for each. A short or uneven block therefore makes the bare engine dearer per frame too. It would be wrong to divide a 64-sample bundle figure by the 512-sample engine figure, so each requested length needs its own pair of benchmarks.

I make the length a parameter of processBundle and processEngine. The existing registrations pass kBlock and keep the names ProcessBundle and ProcessEngine, so the default run measures what it measures now. Each extra length registers a second pair, named for example ProcessBundle/64 and ProcessEngine/64. The reporter collects samples by benchmark name, so distinct names keep the medians of different lengths apart.

The obvious alternative is to turn kBlock itself into a setting. That would mean running the program once per length, and figures from different runs are harder to compare on a machine whose load drifts. It would also change the input of the benchmarks that have nothing to do with process(). The four-lane tanh benchmark in particular probably walks its input four values at a time, and a length such as 50 would take it past the end of the signal. With separate pairs that risk does not arise.

Another option would be a fixed sweep of lengths in every run. It needs no parsing, but it lengthens the default run for everybody and still guesses which lengths matter. An option leaves the cost with the person who wants the answer.

The signal helper has to produce a buffer of the requested length. I give it a second parameter that defaults to kBlock, so a call that passes only a scale still gets 512 samples with the same values. In processEngine the output vectors take their size from the inputs, which keeps all four buffers equal in length. On the bundle side, PluginInstance::start already sizes its buffers to the maximum block it is given.

The option has to be read before the benchmarks are registered, so the argument vector moves to the start of main. takeLengths removes each --blocks= argument from that vector, because the benchmark library would otherwise find an option it does not know. The remaining arguments keep their order, and the repetitions and interleaving flags still go in directly after the program name.

Parsing is strict, because a silently ignored length would look like a completed measurement. For 64,128 the list becomes 64 and 128. For 64,0 the second item is below 1, and for 64, with a trailing comma the second item is empty. In both cases parseLengths returns false, takeLengths prints the offending argument with the accepted range to stderr, and main returns 1. A number too large for long is clamped by strtol to its maximum, which exceeds 8192, so it is rejected as well.

A repeated length needs care. Registering the same name twice would pool two sets of samples and print the same line twice, so parseLengths keeps each length once, and 64,128,64 gives 64 and 128. The option may itself appear several times, in which case the lengths accumulate. Asking for 512 is allowed: it adds ProcessBundle/512 beside the default pair, which is the way to get the per-call figure at that length.

The upper limit of 8192 is a choice, not a property of the engine. It is far above the buffers used for live work and it keeps a typing mistake from allocating huge vectors. The lower limit of 1 is useful in itself, since a one-sample block is the extreme case for the cost of a call.

For the report, the ratio alone does not say whether the surplus belongs to the call or to the frame. I therefore also print the difference between the two medians multiplied by the block length. With medians of 30 ns and 20 ns per frame at 64 samples, the ratio is 1.50 and the time added to each call is 640 ns. If that second figure stays level across lengths the surplus is fixed per call, and if it grows with the length it is a cost per frame.

A benchmark filter or a failed bundle load can leave one side of a pair without samples. RatioReporter::nanoseconds returns 0 for a benchmark that did not run, and printRatio then prints nothing. The per-call line follows the same rule, so a missing side never appears as a large false surplus. On a noisy machine the difference can come out negative. I print it as it is, because hiding it would suggest more precision than the measurement has.

This program is a measuring tool, so exact timings are not something to assert. What is worth checking is the behaviour around them: no option gives the same benchmark names and the same report lines as before, 64,128 gives two additional pairs with a ratio and a per-call time each, and 0, 8193, 64x and an empty list each end with the message and exit status 1. The option should also work alongside the library's own flags in either order.

@@ -3,6 +3,10 @@
 // tanh (two at the input, two in each of twelve active stages); our four-lane tanh against
 // four tanhf calls; and process() as a host pays for it, through the loaded bundle, against
 // the bare engine doing the same work.
+//
+// --blocks=64,128 measures that last pair in blocks of those lengths too (1 to 8192
+// samples each), and says for each length what process() adds to one call: a cost that
+// is paid per call weighs more on a frame the shorter the block is.
 //
 // The benchmarks take turns over several repetitions (a busy machine drifts) and every
 // ratio is taken between medians.
@@ -12,9 +16,13 @@
 #include "hostinstance.h"
 #include "hostmodule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +38,10 @@
 	return scale * std::sin (0.031f * static_cast<float> (i));
 }
 
-std::vector<float> signal (float scale)
-{
-	std::vector<float> v (kBlock);
-	for (int32_t i = 0; i < kBlock; ++i)
+std::vector<float> signal (float scale, int32_t length = kBlock)
+{
+	std::vector<float> v (static_cast<size_t> (length));
+	for (int32_t i = 0; i < length; ++i)
 		v[static_cast<size_t> (i)] = testSignal (i, scale);
 	return v;
 }
@@ -117,7 +125,7 @@
 
 // The gain alternates between two neighbouring positions, so every block brings a change
 // that the engine has to follow.
-void processBundle (benchmark::State& state)
+void processBundle (benchmark::State& state, int32_t length)
 {
 	TestHost::PluginModule module;
 	if (!module.load ())
@@ -126,12 +134,12 @@
 		return;
 	}
 	auto instance = std::make_unique<TestHost::PluginInstance> (module.factory ());
-	if (!instance->create () || !instance->start (kRate, kBlock))
+	if (!instance->create () || !instance->start (kRate, length))
 	{
 		state.SkipWithError (instance->error ().c_str ());
 		return;
 	}
-	for (int32_t i = 0; i < kBlock; ++i)
+	for (int32_t i = 0; i < length; ++i)
 	{
 		instance->input (0)[i] = testSignal (i, 0.5f);
 		instance->input (1)[i] = testSignal (i, -0.3f);
@@ -144,21 +152,21 @@
 		changes.clear ();
 		changes.add (kGainId, 0, (flip ? 33.0 : 32.0) / 64.0);
 		flip = !flip;
-		instance->process (kBlock);
+		instance->process (length);
 		benchmark::DoNotOptimize (instance->output (0));
 		benchmark::DoNotOptimize (instance->output (1));
-		frames += kBlock;
+		frames += length;
 	}
 	Bench::setTimePerItem (state, frames);
 	instance->destroy ();
 }
 
-void processEngine (benchmark::State& state)
+void processEngine (benchmark::State& state, int32_t length)
 {
 	EqEngine engine;
-	engine.prepare (kBlock, kRate);
-	const std::vector<float> inL = signal (0.5f), inR = signal (-0.3f);
-	std::vector<float> outL (kBlock), outR (kBlock);
+	engine.prepare (length, kRate);
+	const std::vector<float> inL = signal (0.5f, length), inR = signal (-0.3f, length);
+	std::vector<float> outL (inL.size ()), outR (inR.size ());
 	int32_t steps[kNumEqParams];
 	std::copy (kDefaultSteps, kDefaultSteps + kNumEqParams, steps);
 	int64_t frames = 0;
@@ -168,18 +176,89 @@
 		steps[kGainId] = flip ? 33 : 32;
 		flip = !flip;
 		engine.applySteps (steps);
-		engine.process (inL.data (), inR.data (), outL.data (), outR.data (), kBlock);
+		engine.process (inL.data (), inR.data (), outL.data (), outR.data (), length);
 		benchmark::DoNotOptimize (outL.data ());
 		benchmark::DoNotOptimize (outR.data ());
-		frames += kBlock;
+		frames += length;
 	}
 	Bench::setTimePerItem (state, frames);
 }
 
+// The longest block that --blocks takes.
+constexpr int32_t kMaxBlock = 8192;
+
+// What a benchmark is called when it runs at a length from --blocks.
+std::string atLength (const char* name, int32_t length)
+{
+	return std::string (name) + "/" + std::to_string (length);
+}
+
+// Appends the lengths of a list such as "64,128", each length once. False when an item
+// is not a whole number from 1 to kMaxBlock.
+bool parseLengths (const char* text, std::vector<int32_t>& lengths)
+{
+	for (;;)
+	{
+		char* end = nullptr;
+		const long value = std::strtol (text, &end, 10);
+		if (end == text || (*end != ',' && *end != '\0') || value < 1 || value > kMaxBlock)
+			return false;
+		const int32_t length = static_cast<int32_t> (value);
+		if (std::find (lengths.begin (), lengths.end (), length) == lengths.end ())
+			lengths.push_back (length);
+		if (*end == '\0')
+			return true;
+		text = end + 1;
+	}
+}
+
+// Moves every --blocks option from args into lengths; the benchmark library, which does
+// not know it, gets the rest. False, with a message, when a list cannot be read.
+bool takeLengths (std::vector<char*>& args, std::vector<int32_t>& lengths)
+{
+	const std::string option = "--blocks=";
+	for (size_t i = 1; i < args.size ();)
+	{
+		if (std::strncmp (args[i], option.c_str (), option.size ()) != 0)
+		{
+			++i;
+			continue;
+		}
+		if (!parseLengths (args[i] + option.size (), lengths))
+		{
+			std::fprintf (stderr, "%s: expected block lengths from 1 to %d, separated by commas\n",
+			              args[i], kMaxBlock);
+			return false;
+		}
+		args.erase (args.begin () + static_cast<long> (i));
+	}
+	return true;
+}
+
+// The bundle against the engine at each length, and the difference over a whole block:
+// level from length to length when it is a cost per call, growing when it is one per frame.
+void printByLength (const Bench::RatioReporter& reporter, const std::vector<int32_t>& lengths)
+{
+	for (int32_t length : lengths)
+	{
+		const std::string bundle = atLength ("ProcessBundle", length);
+		const std::string engine = atLength ("ProcessEngine", length);
+		reporter.printRatio ("  in blocks of " + std::to_string (length), bundle, engine);
+		const double a = reporter.nanoseconds (bundle), b = reporter.nanoseconds (engine);
+		if (a > 0.0 && b > 0.0)
+			std::printf ("%-44s %8.0f ns\n", "    added to each call", (a - b) * length);
+	}
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+	std::vector<char*> args (argv, argv + argc);
+	std::vector<int32_t> lengths;
+	if (!takeLengths (args, lengths))
+		return 1;
+
 	const InstructionSet best = bestInstructionSet ();
 	const bool sse2Too = best != InstructionSet::kSse2;
 	auto ours = [] (InstructionSet set) {
@@ -205,10 +284,14 @@
 			runTanh4 (s, libmTanh4, chained);
 		});
 	}
-	benchmark::RegisterBenchmark ("ProcessBundle", processBundle);
-	benchmark::RegisterBenchmark ("ProcessEngine", processEngine);
-
-	std::vector<char*> args (argv, argv + argc);
+	benchmark::RegisterBenchmark ("ProcessBundle", processBundle, kBlock);
+	benchmark::RegisterBenchmark ("ProcessEngine", processEngine, kBlock);
+	for (int32_t length : lengths)
+	{
+		benchmark::RegisterBenchmark (atLength ("ProcessBundle", length).c_str (), processBundle, length);
+		benchmark::RegisterBenchmark (atLength ("ProcessEngine", length).c_str (), processEngine, length);
+	}
+
 	char repetitions[] = "--benchmark_repetitions=9";
 	char interleave[] = "--benchmark_enable_random_interleaving=true";
 	args.insert (args.begin () + 1, {repetitions, interleave});
@@ -231,5 +314,6 @@
 	reporter.printRatio ("four-lane tanh / four tanhf, chained", "Tanh4Chained", "Tanhf4Chained");
 	reporter.printRatio ("  SSE2 / four tanhf, chained", "Tanh4Sse2Chained", "Tanhf4Chained");
 	reporter.printRatio ("process() through the bundle / engine", "ProcessBundle", "ProcessEngine");
+	printByLength (reporter, lengths);
 	return 0;
 }
